The two stress tests of the Spectral engine's ring decide whether a heard sample is new material by the same rule, but each spells that rule out for itself. The rule also lets a sample that is not a number through: it counts as decoded and never as a violation. Besides, the run that calls faster than real time plays a single key, so transposed material is not checked at that pace.

Please have both tests judge by one shared rule that also fails on such samples, and let the fast run go through the same twelve keys as the paced one. The existing limits must stay as strict.

Both ring tests rest on one idea. The source sample encodes its own position, so the left output divided by the right output, times the length, says where in the source a sample came from. That position must not lie before the round's region, and it must not lie further in than the time since the switch allows. Each test currently writes this judgement out in its own inner loop, with its own `violations`, `decoded` and `firstViolation`.

The two copies have already drifted apart. The paced test scales the upper limit by `speed`, which comes from the key, while the fast test adds `sinceSwitch` unscaled because it only ever plays note 60. The paced test also records `firstSound`, and the failure texts differ slightly. None of this is wrong today, but whoever sharpens the rule in one test has to remember the other.

There is also a real hole, and both copies have it. The quiet-sample filter is `std::abs (r) < 0.05f`, which is false when `r` is not a number, so such a sample goes on to be decoded. The violation condition then asks whether the position is below one limit or above the other. Both comparisons are false for a position that is not a number, so the sample is accepted.

A concrete sample shows it. Take `l` as 0.4 and `r` as NaN. Under the present lines the filter does not skip the sample, `decoded` rises by one, `position` is NaN and `violations` stays where it is. An engine that produced nothing but NaN would therefore satisfy the check on `violations`, and it would even help the check that enough samples were decoded.

The remedy is to ask the question the other way round: a position is good when it is at least the earliest allowed and at most the latest allowed, and anything else is a violation. For ordinary numbers this is exactly the negation of the present condition, so the accepted range does not move by a sample. For NaN both comparisons are false, the position is not good, and `violations` goes up. The same input as above now fails the test, and the failure text shows the position.

I could flip the condition in both loops and stop there, but that would leave two copies of a rule that has just proved easy to get subtly wrong. A small struct at the top of the file, `RingMaterialCheck`, holds the rule, its counters and the first failure's text. Each test tells it when a round starts and hands it every heard chunk. It belongs in this file rather than in the shared rig header, because the rule is about these two ring tests and their rounds.

The struct must reset the right things at the right time. The region's start, the speed, the count of samples since the switch and the first sound belong to a round, so `startRound` sets them. The violations, the decoded samples and the text add up over the whole test, so `startRound` leaves them alone. The clock only advances in `hear`, so a test can start the round before the key goes down in the other mode. Samples are counted from the first chunk that is heard, just as `sinceSwitch` counts them now.

The skipped quiet samples deserve care too. In the present loops `sinceSwitch` advances in the loop header, so a `continue` for a quiet sample still moves the clock on. If the shared version only counted judged samples, the upper limit would lag behind and good material would look too new. I keep the increment in the loop header of `hear` and put the judgement in a function of its own, where an early return cannot skip the increment.

With the speed inside the shared rule, the fast test can transpose at almost no cost. It presses and releases `60 + round % 12`, as the paced test does, and passes `round % 12` as the transposition. The two tests then differ in pace, chunk size and round lengths, which is the difference they are there for. Transposed material meeting a lagging renderer is worth covering, since the reading position then moves through the source faster than the output does.

Round 7 shows why the limit has to follow the key. Its start is 49 modulo 40, divided by 50, which is 0.18. With a source length of 960,000 samples, say, the region starts at 172,799. The key is seven semitones up, so the speed is about 1.498. A thousand samples after the switch, correct material can come from about 174,297. The fast test's present limit would be 172,799 plus 1,000 plus 32, or 173,831, and it would reject that material. The shared limit is about 174,329 and accepts it.

For an untransposed round nothing changes, because the speed is then two to the power of zero, exactly 1. The region start keeps its present expression, including the multiplication in `float` and the truncation to an integer, because it probably mirrors how the engine works out the region. Rewriting it in `double` could move the lower limit by a sample for no benefit. The tolerance of 32 samples and the 0.05 floor for the right channel stay as well.

I expect the transposed fast rounds to hold, because the paced test already demands the same limit for the same twelve keys. According to the engine's own description, the audio thread renders missing hops itself, so the sound should not depend on the pace. What differs in the fast test is the shorter stay in the other mode and the random number of heard chunks, and neither moves the range the material may come from.

I leave the other expectations as they are. The paced test still wants a first sound within 150 ms of every switch, more than 200,000 decoded samples and no underrun. The fast test still wants at least one decoded sample. Its rounds can be as short as a single chunk of 64 samples, so asking for sound in every round there would not be fair. I also do not add an underrun check to it, because that is a separate question from which material is heard.

The failure text gets one form for both tests. It names the round, the transposition, the decoded position, the samples since the switch and the region's start, which is enough to recompute the limits by hand. Only the first violation is described, as now, since one stale stretch would otherwise produce thousands of lines. The checks that matter afterwards are that stale or premature material fails in both tests, that NaN fails in both, and that each of the twelve keys is pressed at both paces.

@@ -9,6 +9,66 @@
 using namespace Kelmora;
 using namespace KelmoraTest;
 using namespace SpectralEngineTest;
+
+namespace
+{
+/** Judges the material a ring test hears from a positionEncodingSample. In
+    each round, whatever is heard must come from that round's region and from
+    no further into it than the time since the switch to Spectral. */
+struct RingMaterialCheck
+{
+    explicit RingMaterialCheck (int64_t sampleLength) : length (sampleLength) {}
+
+    /** A new region and key; the time since the switch counts from the next chunk heard. */
+    void startRound (int index, float sampleStart, int transposition)
+    {
+        round = index;
+        semitones = transposition;
+        regionStart = (double) (int64_t) ((float) (length - 1) * sampleStart);
+        speed = std::pow (2.0, (double) semitones / 12.0);
+        sinceSwitch = 0;
+        firstSound = -1;
+    }
+
+    /** Judges every sample of a chunk heard in this round. */
+    void hear (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s, ++sinceSwitch)
+            judge (buffer.getSample (0, s), buffer.getSample (1, s));
+    }
+
+    // Over all rounds.
+    int violations = 0, decoded = 0;
+    juce::String firstViolation;
+    // Of this round: samples from the switch to the first sound, -1 before it.
+    int64_t firstSound = -1;
+
+private:
+    void judge (float l, float r)
+    {
+        if (r != 0.0f && firstSound < 0)
+            firstSound = sinceSwitch;
+        if (std::abs (r) < 0.05f)
+            return;
+        ++decoded;
+        const double position = (double) (l / r) * (double) length;
+        const double earliest = regionStart - 32.0;
+        const double latest = regionStart + speed * (double) sinceSwitch + 32.0;
+        // Asked this way round, a position that is not a number is a violation too.
+        if (position >= earliest && position <= latest)
+            return;
+        if (violations++ == 0)
+            firstViolation << "round " << round << ", " << semitones << " semitones up: position " << position << " at "
+                           << sinceSwitch << " samples after the switch, region from " << regionStart;
+    }
+
+    int64_t length;
+    int round = 0, semitones = 0;
+    double regionStart = 0.0;
+    double speed = 1.0; // source samples per output sample
+    int64_t sinceSwitch = 0;
+};
+} // namespace
 
 //==============================================================================
 // The ring under stress, with the interleaving that used to break it: a key
@@ -28,15 +88,15 @@
 
     RealTimePacer pacer (rate);
     juce::AudioBuffer<float> buffer (2, chunk);
-    int violations = 0, roundsWithoutSound = 0, decoded = 0;
-    juce::String firstViolation;
+    RingMaterialCheck material (length);
+    int roundsWithoutSound = 0;
 
     for (int round = 0; round < 200; ++round)
     {
         const float start = (float) ((round * 7) % 40) / 50.0f;
         rig.snapshot.sampleStart = start;
         rig.snapshot.sampleEnd = start + 0.15f;
-        const auto regionStart = (double) (int64_t) ((float) (length - 1) * start);
+        material.startRound (round, start, round % 12);
 
         auto chunkOnce = [&] (const juce::MidiBuffer& midi, bool heard)
         {
@@ -51,29 +111,12 @@
             chunkOnce ({}, false);
 
         // Switched to Spectral for 50 ms, released, and heard until it fades.
-        const double speed = std::pow (2.0, (double) (round % 12) / 12.0); // source samples per output sample
-        int64_t sinceSwitch = 0, firstSound = -1;
         for (int i = 0; i < 36; ++i)
         {
             chunkOnce (i == 19 ? noteOff (60 + round % 12) : juce::MidiBuffer(), true);
-            for (int s = 0; s < chunk; ++s, ++sinceSwitch)
-            {
-                const float l = buffer.getSample (0, s), r = buffer.getSample (1, s);
-                if (r != 0.0f && firstSound < 0)
-                    firstSound = sinceSwitch;
-                if (std::abs (r) < 0.05f)
-                    continue;
-                ++decoded;
-                const double position = (double) (l / r) * (double) length;
-                if (position < regionStart - 32.0 || position > regionStart + speed * (double) sinceSwitch + 32.0)
-                {
-                    if (violations++ == 0)
-                        firstViolation << "round " << round << ": position " << position << " at " << sinceSwitch
-                                       << " samples after the switch, region from " << regionStart;
-                }
-            }
-        }
-        if (firstSound < 0 || firstSound > (int64_t) (0.15 * rate))
+            material.hear (buffer);
+        }
+        if (material.firstSound < 0 || material.firstSound > (int64_t) (0.15 * rate))
             ++roundsWithoutSound;
 
         // Back to the other mode.
@@ -81,9 +124,9 @@
             chunkOnce ({}, false);
     }
 
-    EXPECT_EQ (violations, 0) << firstViolation;
+    EXPECT_EQ (material.violations, 0) << material.firstViolation;
     EXPECT_EQ (roundsWithoutSound, 0) << "new audio within 150 ms of every switch";
-    EXPECT_GT (decoded, 200 * 1000);
+    EXPECT_GT (material.decoded, 200 * 1000);
     EXPECT_EQ (rig.underruns, 0);
 }
 
@@ -102,41 +145,30 @@
 
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (2, chunk);
-    int violations = 0, decoded = 0;
-    juce::String firstViolation;
+    RingMaterialCheck material (length);
 
     for (int round = 0; round < 3000; ++round)
     {
         const float start = (float) ((round * 7) % 40) / 50.0f;
         rig.snapshot.sampleStart = start;
         rig.snapshot.sampleEnd = start + 0.15f;
-        const auto regionStart = (double) (int64_t) ((float) (length - 1) * start);
+        material.startRound (round, start, round % 12);
 
         buffer.clear();
-        rig.chunkOnce (buffer, noteOn (60), false, false);
-        int64_t sinceSwitch = 0;
+        rig.chunkOnce (buffer, noteOn (60 + round % 12), false, false);
         const int heardChunks = 1 + random.nextInt (40);
         for (int i = 0; i < heardChunks; ++i)
         {
             buffer.clear();
-            rig.chunkOnce (buffer, i + 1 == heardChunks ? noteOff (60) : juce::MidiBuffer(), true, false);
-            for (int s = 0; s < chunk; ++s, ++sinceSwitch)
-            {
-                const float l = buffer.getSample (0, s), r = buffer.getSample (1, s);
-                if (std::abs (r) < 0.05f)
-                    continue;
-                ++decoded;
-                const double position = (double) (l / r) * (double) length;
-                if ((position < regionStart - 32.0 || position > regionStart + (double) sinceSwitch + 32.0) && violations++ == 0)
-                    firstViolation << "round " << round << ": position " << position << " at " << sinceSwitch << " samples, region from " << regionStart;
-            }
+            rig.chunkOnce (buffer, i + 1 == heardChunks ? noteOff (60 + round % 12) : juce::MidiBuffer(), true, false);
+            material.hear (buffer);
             if (random.nextInt (8) == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (400)));
         }
     }
 
-    EXPECT_EQ (violations, 0) << firstViolation;
-    EXPECT_GT (decoded, 0) << "some rounds were heard";
+    EXPECT_EQ (material.violations, 0) << material.firstViolation;
+    EXPECT_GT (material.decoded, 0) << "some rounds were heard";
 }
 
 //==============================================================================
